The guide generator can only write its whole set. It takes a repository root and nothing else, and one run rewrites all eight files in Data/, even when just one guide's shape has changed. I would like to name one or more of the files after the root, for example ArrowHeading.ive, and have just those written. A name that the tool does not produce should be refused before any file is written, with the valid names shown, so that a typo is easy to correct. Running it with the root alone must still write the full set.

The tool's interface is a single argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then makes eight calls in a row, five to `Write` and three to `WriteImage`. Each call carries its own file name as a literal joined to `data`. There is no place where the set of outputs exists as data, so nothing can be asked about it: neither whether a name belongs to it nor which names it has.

That matters because of how the tool is used. The header comment says to run it after changing the source, and such a change often touches a single shape. If I adjust the heading arrow, I still get the other seven files rewritten. The same comment calls the output deterministic, so in the ideal case those seven come out identical. The .ive files are written by the OSG library, however, so their bytes probably also depend on the installed version, and then an unrelated guide could show up as modified. Being able to say which file I mean avoids sorting that out by hand.

The most direct way would be to put a condition in front of each of the eight calls. I don't like it, because each name would then appear twice, once in the condition and once in the path, and checking for unknown names would need a third list. Instead I turn the calls into a table: `TOutput` pairs a file name with a function that builds the guide and writes it to a given path, and `Outputs` returns the eight entries. The name check, the list in the error message and the writing loop all read that table, so they cannot drift apart.

The `write` member is a `std::function<bool(const std::string&)>`, filled with lambdas that capture nothing. This also makes the building lazy: `MakeRing()` runs only when the entry for RingPosition.ive is called. Building everything and then skipping some of the writes would be wasteful, and it would also leave fresh OSG objects that nobody takes ownership of. With the lambdas, an object is created only as the argument of the call that writes it.

I choose plain file names as the selector, extension included, over switches or shorter labels. They are the names documented in the header comment and found in Data/, and they are unambiguous: ArrowRotateL.ive and ArrowRotateL-Sh.tga are different outputs, so a bare "ArrowRotateL" would need a rule for which one it means. The comparison is exact and case-sensitive for the same reason.

Take `copterguidegen . ArrowHeading.ive`. Here `argc` is 3, so the present test `argc != 2` is true, the usage line is printed and the program returns 2 with nothing written. With the new code the test is `argc < 2`, `only` holds the one string "ArrowHeading.ive", the table contains it, and the loop calls a single entry with the path ./Data/ArrowHeading.ive. The exit status is 0 if that write succeeds and 1 if it fails.

Now take `copterguidegen . RingPosition.ive ArrowHeading.iv`, where the second name lacks its last letter. The present code again answers with the usage line and 2. The new code accepts the first name, finds no entry for the second, prints that name with the eight valid ones to stderr and returns 2. All names are checked before the writing loop starts, so RingPosition.ive is not written either. I prefer that to a half-finished run, because the corrected command can simply be repeated in full.

With the root alone, `only` is empty and each entry is written. The table keeps the order of the present calls, and `ok &=` still lets the run carry on after a failed write while making the final status 1. With names given, the order is that of the table and not of the command line, and a file named twice is written once, since the loop goes over the outputs and only asks whether each one is wanted. With no argument at all, the program still prints the usage line and returns 2.

Besides `main`, the usage text has to mention the optional names, and the header comment should show the new form next to the existing command. The code needs `<algorithm>` for `std::find` and `std::none_of`, and `<vector>` for the table and the list of names. The language features are ones that the file's lambdas and `std::function` parameters already require.

A test should run the tool against a scratch root with an empty Data directory. It should pin down that the root alone yields eight files, that one valid name yields exactly that file and status 0, and that a valid name followed by an unknown one yields status 2 and an empty directory. Comparing a file written alone with the same file from a full run on the same machine would also confirm that an entry does not depend on the ones before it.

@@ -15,10 +15,14 @@
 // Everything is plain osg::Geometry with one material per node, so that the lessons can colour
 // and fade the guides through the material. Deterministic output: run after changing this file.
 //   tools/copterguidegen/build.sh && tools/copterguidegen/copterguidegen <repository root>
+// File names after the root write those files only, for a change to a single guide:
+//   tools/copterguidegen/copterguidegen <repository root> ArrowHeading.ive
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <osg/BlendFunc>
 #include <osg/Geode>
@@ -331,24 +335,60 @@
     std::printf("wrote %s\n", path.c_str());
     return true;
 }
+
+// One output: its file name in Data/ and the function that builds it and writes it to a path.
+struct TOutput
+{
+    const char* file;
+    std::function<bool(const std::string&)> write;
+};
+
+// Everything the tool writes, in the order it is written.
+std::vector<TOutput> Outputs()
+{
+    return {
+        {"ArrowRYG_L.ive", [](const std::string& path) { return Write(MakeArrowRYG(false), path); }},
+        {"ArrowRYG_R.ive", [](const std::string& path) { return Write(MakeArrowRYG(true), path); }},
+        {"RingPosition.ive", [](const std::string& path) { return Write(MakeRing(), path); }},
+        {"ArrowHeading.ive", [](const std::string& path) { return Write(MakeHeadingArrow(), path); }},
+        {"ArrowRotateL.ive", [](const std::string& path) { return Write(MakeTurnArrow(), path); }},
+        {"ArrowRYG-Sh.tga", [](const std::string& path) { return WriteImage(MakeShadow(InsideArrow), path); }},
+        {"ArrowRotateL-Sh.tga",
+         [](const std::string& path) {
+             return WriteImage(MakeShadow([](float u, float v) { return InsideTurn(u, v, false); }), path);
+         }},
+        {"ArrowRotateR-Sh.tga",
+         [](const std::string& path) {
+             return WriteImage(MakeShadow([](float u, float v) { return InsideTurn(u, v, true); }), path);
+         }},
+    };
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: copterguidegen <repository root>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: copterguidegen <repository root> [file name ...]\n");
         return 2;
+    }
+    const std::vector<TOutput> outputs = Outputs();
+    const std::vector<std::string> only(argv + 2, argv + argc);   // empty: write everything
+    // Check all the names first, so that a mistyped one leaves Data/ untouched.
+    for (const std::string& name : only)
+    {
+        if (std::none_of(outputs.begin(), outputs.end(), [&](const TOutput& o) { return name == o.file; }))
+        {
+            std::fprintf(stderr, "copterguidegen: unknown file name %s; the names are:\n", name.c_str());
+            for (const TOutput& o : outputs)
+                std::fprintf(stderr, "  %s\n", o.file);
+            return 2;
+        }
     }
     const std::string data = std::string(argv[1]) + "/Data/";
     bool ok = true;
-    ok &= Write(MakeArrowRYG(false), data + "ArrowRYG_L.ive");
-    ok &= Write(MakeArrowRYG(true), data + "ArrowRYG_R.ive");
-    ok &= Write(MakeRing(), data + "RingPosition.ive");
-    ok &= Write(MakeHeadingArrow(), data + "ArrowHeading.ive");
-    ok &= Write(MakeTurnArrow(), data + "ArrowRotateL.ive");
-    ok &= WriteImage(MakeShadow(InsideArrow), data + "ArrowRYG-Sh.tga");
-    ok &= WriteImage(MakeShadow([](float u, float v) { return InsideTurn(u, v, false); }), data + "ArrowRotateL-Sh.tga");
-    ok &= WriteImage(MakeShadow([](float u, float v) { return InsideTurn(u, v, true); }), data + "ArrowRotateR-Sh.tga");
+    for (const TOutput& o : outputs)
+        if (only.empty() || std::find(only.begin(), only.end(), o.file) != only.end())
+            ok &= o.write(data + o.file);
     return ok ? 0 : 1;
 }
